A locally served AVIF image is labelled "video/mp4", because its opening bytes look like those of an MP4 file, and the ".avif" in its path cannot correct that. AVIF images, still or animated, should be recognised from their content and served as "image/avif", whether AVIF is their main brand or a compatible one. MP4 video must keep its present type, so that clients can trust the Content-Type header.

The signature for "video/mp4" ignores the first four bytes and compares only "ftyp" in the next four. An AVIF image uses the same container and opens with the same kind of box, so it matches too, and the loop in sniff_media_type returns the type of the first matching signature. media_type_of consults the requested path only when the body is unrecognised or recognised as "text/plain", so a correct ".avif" extension does not help. local_request.cpp puts the result straight into Content-Type, so the client is told that a picture is a video.

What separates the two formats is the list of brands inside the box: a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 on. Two more signatures with "avif" and "avis" at offset 8 would be shorter, but they would see only the major brand. A file can carry a general image brand such as "mif1" there and name "avif" among the compatible brands, at a position that varies. A fixed pattern cannot express that, so I want a small function that walks the brands. Letting the extension win over "video/mp4" is no better, because an AVIF body requested under another name would still be wrong.

I will ask for the brands only after the "video/mp4" signature has matched. That keeps the order of the table intact, and a body that matches another signature first keeps its type. It also guarantees that the body has at least eight bytes and contains "ftyp", so the new function can rely on both.

Take a body with box size 28, major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "miaf". Today it gives "video/mp4"; with the brand check it gives "image/avif". If the major brand is "mif1" and "avif" appears only at offset 16, the answer changes in the same way. A body with box size 24, major brand "mp42" and the compatible brands "isom" and "mp42" names no AVIF brand, so it remains "video/mp4".

The search has to stop at the declared box size, otherwise the letters "avif" in later media data could turn a video into an image. If the declared size exceeds the body, substr stops at the end of the body, and an incomplete brand at the end is not compared. The special sizes 0 and 1 leave no room for a brand, so such a body stays "video/mp4" as it is now. The minor version is skipped because it is a number, even if its bytes happen to spell a brand. Tests should pin down both AVIF brands, a match among the compatible brands only, a plain MP4 body, "avif" placed just after the box, and a box cut short by the end of the body.

@@ -52,6 +52,7 @@
     signature{"ID3"sv, {}, "audio/mpeg"},
     signature{"OggS\0"sv, {}, "application/ogg"},
     signature{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    // An AVIF image matches this one too; sniff_media_type tells it apart by its brands.
     signature{"\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/mp4"},
     signature{"wOFF"sv, {}, "font/woff"},
     signature{"wOF2"sv, {}, "font/woff2"},
@@ -89,6 +90,26 @@
     return true;
 }
 
+// Whether the "ftyp" box that opens the body names an AVIF brand, still or animated. The box holds
+// its big-endian size, "ftyp", the major brand, a minor version and then any number of compatible
+// brands, each four bytes long. The body must already have matched the "video/mp4" signature.
+bool names_avif_brand(std::string_view body) {
+    constexpr std::size_t field_size = 4;
+    constexpr std::size_t major_brand_at = 8;
+    constexpr std::size_t minor_version_at = 12;
+    std::size_t box_size = 0;
+    for (char c : body.substr(0, field_size)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // Other data follows the box, so the search ends with it, or with the body if that is shorter.
+    auto box = body.substr(0, box_size);
+    for (std::size_t at = major_brand_at; at + field_size <= box.size(); at += field_size) {
+        // The minor version is a number, not a brand.
+        if (at == minor_version_at) continue;
+        auto brand = box.substr(at, field_size);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 bool starts_html(std::string_view text, std::string_view tag) {
     // Uses <= because a character must follow the tag: "<P" alone fails, while "<P>" passes with
     // '>' after it.
@@ -115,8 +136,12 @@
         if (starts_html(text, tag)) return "text/html";
     // Compared case-sensitively, with no rule on the character that follows.
     if (text.starts_with("<?xml")) return "text/xml";
-    for (const auto& sig : binary_signatures)
-        if (matches(body, sig)) return sig.media_type;
+    for (const auto& sig : binary_signatures) {
+        if (!matches(body, sig)) continue;
+        // AVIF images and MP4 video share a container, so the brands decide between them.
+        if (sig.media_type == "video/mp4" && names_avif_brand(body)) return "image/avif";
+        return sig.media_type;
+    }
     return std::nullopt;
 }
 
